The invoice test helpers write their samples to temporary folders and return only bytes or messages. When a test fails on an ISDOC document, a ZIP, a PDF or a QR picture, the sample is gone and nobody can open it. Please let a developer set the environment variable INVOICE_SAMPLES_DIR to a folder where these samples are also kept, under names that tell which test made them. A complaint from xmllint should be kept there too, and so should the inputs of a failed pdfattach run. With the variable unset or empty, the helpers must write no extra files and return what they return today.

The helpers produce real files, but a developer never gets to hold one. SchemaErrors creates a QTemporaryDir, writes the document into it and returns only what Run reports. The file comment says the same of the other helpers that use a folder: they return bytes or messages before the folder is removed. That is right for a normal run, because nothing is left behind. It is a nuisance when a test fails, because the failing comparison probably shows a field or a byte count and not the document that caused it.

The need is sharpest in SchemaErrors. A complaint from xmllint refers to the file it was given by path and line, and that path lies in the temporary folder, which no longer exists when the message is read. To look at the line in question, one has to add a temporary write to the helper and rebuild the test.

I want the option to be an environment variable. The helper signatures are declared in InvoiceSamples.h, and a parameter or a setter would have to be declared there as well. Every test that wants its samples would then need a source change, although the wish to see them arises at the command line, after a failure. With INVOICE_SAMPLES_DIR, I can rerun the same binary and look at the result.

QTemporaryDir could also be told not to remove its folder, but I decide against that. The folders have random names, so matching one to a test would be guesswork. IsdocXml returns the bytes from Build directly and QrPicture returns an image, so neither has a file that could be left in place. Copying finished bytes into one chosen folder treats all the helpers alike.

The central piece is a function in the anonymous namespace that takes a file name and the bytes, writes them if the option is on, and returns the bytes. I call it Kept. Because it passes its argument through, a helper can end with Kept around the value it already returns, so the value is the same whether the option is on or off. When the variable is unset or empty, Kept returns before it touches the file system, so a normal run gains no files.

A pile of files all called faktura.pdf would be of little use, so the name has to identify the test. QTest is already included here, and it offers currentTestFunction and currentDataTag. I build the name from the function, the data row if there is one, a three-digit number and the sample's own name. A helper called while no test function is running gets the word "sample" in place of the function.

Take a test function readsZip with a data row tagged "5.x namespace", which calls IsdocXml and passes the result to Zip. Today both calls return bytes and leave no file behind. With INVOICE_SAMPLES_DIR set, they return the same bytes, and the folder holds readsZip-5.x_namespace-001-faktura.isdoc and readsZip-5.x_namespace-002-archiv.zip. The numbers follow the order in which the samples are made, so the document sorts before the archive that contains it.

I count separately for each test instead of once for the whole process. With one global counter, running a single test function would give its samples other numbers than a full run does, and comparing two runs would be tedious. Per-test counting keeps the names stable when only some of the functions run. The counter is keyed by the cleaned and shortened test name. Two rows that clean to the same text, such as "a/b" and "a_b", therefore share one sequence and cannot overwrite each other within a run.

Data tags are free text, so they can contain slashes, spaces or percent signs. A slash would point into a folder that does not exist, and a percent sign could confuse the chained arg calls that assemble the name. I replace every character except letters, digits, the dot and the hyphen with an underscore. I also take at most the first 60 characters of a tag and the last 60 characters of a sample name. The latter end matters because it holds the extension.

Several test programs may run with the same variable, for example when it is exported in the shell. Each program therefore gets a subfolder named after QCoreApplication::applicationName(), which for a Qt test is probably the executable's name. A rerun overwrites files of the same name. It does not clear the folder, so a sample that a test no longer makes stays until someone deletes it. I prefer that to having a test helper delete things in a folder the developer chose.

SchemaErrors keeps the very bytes it hands to xmllint, under the name schema.isdoc. This document is built with false as the second argument, so for an invoice with version5 set it differs from what IsdocXml returns, and the separate name prevents confusion. If Run returns a non-empty text, that text is kept as xmllint.txt, with the number after that of the document. The function still returns the complaint unchanged.

AttachToPdf needs care because a pdfattach error ends in qFatal, which aborts the run. Anything meant to survive has to be written before that call. In the error branch I keep the input PDF and the attachment first, and then let the same fatal message follow. On success only out.pdf is kept. ReadAll gives an empty array for a missing file, so a missing output would appear as an empty kept file, which is informative in itself.

QrPicture returns a QImage, so it needs one extra step. I encode the picture as PNG into a QBuffer, and only when the option is on, so ordinary runs do not pay for the encoding. SpaydOf returns a short text, which a failing comparison shows in full anyway, so I leave it alone. If the folder cannot be created or the PNG cannot be encoded, I call qFatal, as WriteAll does when it cannot write. A developer who asked for the files should not discover later that they were silently skipped.

A check of this behaviour should pin down two things. With the variable unset, the helpers return their usual values and create no extra files. With it set to a fresh folder, a call to IsdocXml leaves one file whose name starts with the running test function and whose content equals the returned bytes. The file now needs QBuffer, QCoreApplication and QHash, all from Qt modules that it already uses. The file comment should mention the variable, since that is where a developer will look for it.

@@ -7,6 +7,9 @@
  * QrPicture and SpaydOf go through the program's own QrCode and QrPlatba code, so tests compare
  * against exactly what the program produces. Failures to write files stop the test run with
  * qFatal, while tool errors are returned as text.
+ * To look at the samples of a failing test, set INVOICE_SAMPLES_DIR to a folder: the documents,
+ * archives, PDFs and pictures are then also written there, in a subfolder for each test program
+ * and under names that start with the running test. Without the variable nothing is kept.
  */
 #include "InvoiceSamples.h"
 
@@ -14,8 +17,11 @@
 #include "qr/QrCode.h"
 #include "qr/QrPlatba.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -133,10 +139,74 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Data tags are free text, so everything but letters, digits, "." and "-" becomes "_"; for example,
+// "5.x namespace" gives "5.x_namespace".
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The folder the samples are kept in, or an empty text when INVOICE_SAMPLES_DIR is unset or empty.
+// Each test program has its own subfolder, so programs run with the same variable do not
+// overwrite each other's samples.
+QString KeepFolder() {
+    const QString root = qEnvironmentVariable("INVOICE_SAMPLES_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(FileNamePart(QCoreApplication::applicationName()));
+}
+
+// The running test as the start of a file name: the test function, then the data row if there is
+// one. Outside a test function the name is "sample".
+QString CurrentTest() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("sample");
+    if (row)
+        test += QLatin1Char('-') + QString::fromUtf8(row).left(60);
+    return FileNamePart(test);
+}
+
+// Returns the bytes as they are, and writes them to the keep folder first when there is one. The
+// files are numbered within each test, so a test gives the same names whether it runs alone or
+// with the others. A rerun overwrites them.
+QByteArray Kept(const QString& name, const QByteArray& bytes) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return bytes;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    static QHash<QString, int> made;
+    const QString test = CurrentTest();
+    const int number = ++made[test];
+    // The end of a long name is the part to keep, because it holds the extension.
+    const QString fileName = QStringLiteral("%1-%2-%3")
+                                 .arg(test)
+                                 .arg(number, 3, 10, QLatin1Char('0'))
+                                 .arg(FileNamePart(name.right(60)));
+    WriteAll(QDir(folder).filePath(fileName), bytes);
+    return bytes;
+}
+
+// The picture is encoded only when samples are kept.
+void KeepPicture(const QString& name, const QImage& picture) {
+    if (KeepFolder().isEmpty())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode %s", qPrintable(name));
+    Kept(name, png);
+}
+
 } // namespace
 
 QByteArray IsdocXml(const Invoice& invoice) {
-    return Build(invoice, invoice.version5);
+    return Kept(QStringLiteral("faktura.isdoc"), Build(invoice, invoice.version5));
 }
 
 // The temporary folder, and the file in it, survive until xmllint has returned, because dir is
@@ -144,9 +214,15 @@
 QString SchemaErrors(const Invoice& invoice) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faktura.isdoc"));
-    WriteAll(path, Build(invoice, false));
-    return Run(QStringLiteral("xmllint"),
-               {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(ISDOC_XSD), path});
+    // The kept copy has its own name, because for a 5.x invoice it differs from IsdocXml's document.
+    WriteAll(path, Kept(QStringLiteral("schema.isdoc"), Build(invoice, false)));
+    const QString complaint =
+        Run(QStringLiteral("xmllint"),
+            {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(ISDOC_XSD), path});
+    // The line numbers in the complaint are those of the kept schema.isdoc.
+    if (!complaint.isEmpty())
+        Kept(QStringLiteral("xmllint.txt"), complaint.toUtf8());
+    return complaint;
 }
 
 // APPEND_STATUS_CREATE starts a new archive. The zero-filled zip_fileinfo gives the entry no
@@ -162,7 +238,7 @@
     zipClose(zip, nullptr);
     // The archive is read only after zipClose has written the central directory; reading earlier
     // would give an incomplete file.
-    return ReadAll(path);
+    return Kept(QStringLiteral("archiv.zip"), ReadAll(path));
 }
 
 // A default QSizeF is invalid and therefore empty, so leaving pageMm out gives A4 pages.
@@ -186,7 +262,7 @@
                 QrCode::Encode(qrText)->paint(painter, QRectF(1800, 2600, 400, 400)); // 34 mm wide
         }
     }
-    return ReadAll(path);
+    return Kept(QStringLiteral("faktura.pdf"), ReadAll(path));
 }
 
 QByteArray AttachToPdf(const QByteArray& pdf, const QString& name, const QByteArray& attachment) {
@@ -196,15 +272,21 @@
     WriteAll(dir.filePath(name), attachment);
     const QString error = Run(QStringLiteral("pdfattach"), {dir.filePath(QStringLiteral("in.pdf")), dir.filePath(name),
                                                             dir.filePath(QStringLiteral("out.pdf"))});
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // qFatal ends the run, so the inputs that pdfattach refused are kept before it.
+        Kept(QStringLiteral("in.pdf"), pdf);
+        Kept(name, attachment);
         qFatal("pdfattach: %s", qPrintable(error));
-    return ReadAll(dir.filePath(QStringLiteral("out.pdf")));
+    }
+    return Kept(QStringLiteral("out.pdf"), ReadAll(dir.filePath(QStringLiteral("out.pdf"))));
 }
 
 QImage QrPicture(const QString& text) {
     // The result of Encode is dereferenced without a check, so text that cannot be encoded is not
     // handled here.
-    return QrPlatbaPicture::Image(*QrCode::Encode(text), 4);
+    const QImage picture = QrPlatbaPicture::Image(*QrCode::Encode(text), 4);
+    KeepPicture(QStringLiteral("qr.png"), picture);
+    return picture;
 }
 
 QString SpaydOf(const QString& account, const QString& bank, const QString& amount, const QString& vs,
